When an endpoint turns down 48 kHz 16-bit PCM, opening it should fall back to its own 48 kHz mix format. Today that second attempt can fail merely because the first one did, so a usable microphone is reported as DeviceFailed. Conversely, an endpoint that was unplugged, is held in exclusive mode, is barred by privacy settings or has no audio service running can be reported as FormatRefused. The fallback should get a fair attempt, and those four conditions should be reported as DeviceFailed with the HRESULT that names them, so that the log tells the truth.

InitializeClient makes up to two attempts to open the stream. The first asks for 16-bit PCM with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, so that the audio engine does the conversion. If that fails and the endpoint's mix format is 48 kHz in a sample kind we convert, the second attempt passes the mix format itself. The idea is sound, but two things go wrong around the failure of the first attempt.

The first problem is that both attempts go through the same IAudioClient. The documentation of Initialize warns that once a call to it has failed, later calls on that interface may return E_UNEXPECTED even though the interface was never initialised. Its advice is to release the client and get a new one from the device. InitializeClient receives only an IAudioClient reference, so it cannot follow that advice, and the fallback depends on how forgiving the platform is.

The second problem is how the failure is interpreted. Any failed HRESULT from the first Initialize is treated as a refusal of the format. If the mix format then turns out to be unsuitable, the error becomes FormatRefused, even when the HRESULT says that the device is gone. GetMixFormat has the same flaw: each failure there is labelled FormatRefused. AudioCaptureOpened carries that error to the caller next to the HRESULT, which its own comment says is meant for the log, so the two can contradict each other.

Take an endpoint whose mix format is stereo 32-bit float at 48 kHz, and suppose that the first Initialize returns AUDCLNT_E_UNSUPPORTED_FORMAT. Under the present lines mixKind is Float32 and the rate matches, so Initialize is called again on the same client. If that client now answers E_UNEXPECTED, the open ends as DeviceFailed with E_UNEXPECTED, although the endpoint would have accepted its own mix format. Under the new lines the second Initialize goes to a fresh client. When that call succeeds, kind is Float32, endpointChannels is 2 and the event is set on the new client.

Now take an endpoint with a 44.1 kHz mix format whose first Initialize returns E_ACCESSDENIED because the user's privacy settings bar the microphone. The present lines see that 44,100 differs from the recording rate of 48,000 and report FormatRefused with E_ACCESSDENIED. That sends whoever reads the log looking for a format problem. The new lines recognise the code before looking at the mix format and report DeviceFailed with the same E_ACCESSDENIED.

To get a second client I need the IMMDevice to outlive the first activation. Today OpenEndpoint keeps the device as a local variable and hands back only the client. I turn it into FindEndpoint, which hands back the device once it has been found, is active and captures. Activation moves into a small function, ActivateClient, which InitializeClient calls at its start and once more before the fallback. The run function then holds the device while the stream is being opened.

I considered activating two clients up front, or calling OpenEndpoint a second time with the id. The first creates a client that is wasted whenever the engine converts, which is the path the code prefers. The second repeats the lookup and could answer EndpointNotFound in the middle of a format fallback, which would be yet another misleading result. Keeping the device and activating again on demand is cheaper and does not mix the two questions.

Another option is IsFormatSupported, asked before the first Initialize so that no failed call ever happens. I do not trust it here, because it takes no stream flags and so cannot say whether the engine would convert the wanted format. An endpoint with a 44.1 kHz mix would probably be turned away although AUTOCONVERTPCM serves it. Trying Initialize remains the only real test, so the recovery from its failure has to be right.

ActivateClient uses ReleaseAndGetAddressOf rather than GetAddressOf. On the second call the ComPtr still holds the refused client, and GetAddressOf would overwrite that pointer without releasing it. Releasing first also means that the old client is let go before the new one is requested. If the second activation fails, client is left empty, error is DeviceFailed and InitializeClient returns the failed HRESULT. In run, GetService is called only when hr succeeded, so the empty pointer is not touched.

For the interpretation I add IsEndpointFailure, which recognises four codes: AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_E_DEVICE_IN_USE, AUDCLNT_E_SERVICE_NOT_RUNNING and E_ACCESSDENIED. None of them says anything about a format, so another format would fare no better. I keep the list short on purpose. AUDCLNT_E_ENDPOINT_CREATE_FAILED is the doubtful one, because a driver may return it when it cannot set up the requested rate, and then the mix format is still worth trying. E_INVALIDARG also stays outside, since a system that does not know the conversion flags probably answers with it.

A consequence is that these four codes now end the open at once even when the mix format is convertible. Today such an endpoint gets a second Initialize, whose HRESULT replaces the first. If that second answer is E_UNEXPECTED, the useful code is lost. Returning early keeps AUDCLNT_E_DEVICE_INVALIDATED, for example, as the result. The error in that case is DeviceFailed both before and after, so only the HRESULT becomes more precise.

Several outcomes stay as they are. A first attempt that fails with any other code on an endpoint without a usable mix format is still FormatRefused with that code. A missing mix format, or one with zero channels, is still FormatRefused with E_UNEXPECTED when GetMixFormat itself succeeded, because IsEndpointFailure is false for a success code. A fallback that a fresh client also refuses still ends as DeviceFailed. The mix format is read only once, and its memory belongs to the MixFormat holder rather than to the client, so replacing the client does not invalidate it.

The order of lifetimes in run needs a look, because the device is now a COM reference in that function. It is declared after apartment and is therefore released before the apartment is left. It is also used only on the capture thread, like the rest of the stream's COM objects. Open keeps its signature and its meaning for callers, who still receive an AudioCaptureOpened, and a caller that starts and stops a capture on a working endpoint notices nothing.

A test of this needs a fake IMMDevice whose clients follow a script, and there is probably no way to inject one yet. If there were, I would pin down three cases. In the first, a client refuses PCM and answers E_UNEXPECTED from then on: the open must succeed through a second activation. In the second, E_ACCESSDENIED comes with a 44.1 kHz mix and must give DeviceFailed after a single activation. In the third, AUDCLNT_E_UNSUPPORTED_FORMAT comes with the same mix and must still give FormatRefused. The tests that open a real endpoint should keep passing, which still has to be checked by running them.

@@ -120,7 +120,9 @@
 
 namespace {
 
-HRESULT OpenEndpoint(const std::u16string& endpointId, ComPtr<IAudioClient>& client,
+// The active capture endpoint with that id. Its device is handed out rather
+// than a client, since a client that refused a format has to be replaced.
+HRESULT FindEndpoint(const std::u16string& endpointId, ComPtr<IMMDevice>& device,
                      AudioCaptureError& error) {
     ComPtr<IMMDeviceEnumerator> enumerator;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
@@ -129,7 +131,6 @@
         error = AudioCaptureError::DeviceFailed;
         return hr;
     }
-    ComPtr<IMMDevice> device;
     DWORD state = 0;
     hr = enumerator->GetDevice(reinterpret_cast<LPCWSTR>(endpointId.c_str()), &device);
     if (SUCCEEDED(hr)) {
@@ -147,8 +148,28 @@
         error = AudioCaptureError::EndpointNotFound;
         return FAILED(hr) ? hr : E_NOTFOUND;
     }
-    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                          reinterpret_cast<void**>(client.GetAddressOf()));
+    return hr;
+}
+
+// Whether a failed call says that the endpoint itself cannot be had, rather
+// than that it refuses a format: another format would fare no better.
+bool IsEndpointFailure(HRESULT hr) {
+    switch (hr) {
+        case AUDCLNT_E_DEVICE_INVALIDATED:   // unplugged or disabled meanwhile
+        case AUDCLNT_E_DEVICE_IN_USE:        // held in exclusive mode
+        case AUDCLNT_E_SERVICE_NOT_RUNNING:  // no audio service
+        case E_ACCESSDENIED:                 // barred by the privacy settings
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a client on which nothing has been called yet into client, releasing
+// the one it held.
+HRESULT ActivateClient(IMMDevice& device, ComPtr<IAudioClient>& client, AudioCaptureError& error) {
+    const HRESULT hr = device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                       reinterpret_cast<void**>(client.ReleaseAndGetAddressOf()));
     if (FAILED(hr)) {
         error = AudioCaptureError::DeviceFailed;
     }
@@ -157,14 +178,21 @@
 
 // 48 kHz 16-bit in the endpoint's channel count (at most two), converted by
 // the audio engine; else the engine's own mix format, when it is 48 kHz
-// and a sample kind converted here.
-HRESULT InitializeClient(IAudioClient& client, HANDLE event, PcmSampleKind& kind,
-                         int32_t& endpointChannels, int32_t& channels, AudioCaptureError& error) {
+// and a sample kind converted here. On success client is the one that took
+// the format.
+HRESULT InitializeClient(IMMDevice& device, ComPtr<IAudioClient>& client, HANDLE event,
+                         PcmSampleKind& kind, int32_t& endpointChannels, int32_t& channels,
+                         AudioCaptureError& error) {
+    HRESULT hr = ActivateClient(device, client, error);
+    if (FAILED(hr)) {
+        return hr;
+    }
     WAVEFORMATEX* rawMix = nullptr;
-    HRESULT hr = client.GetMixFormat(&rawMix);
+    hr = client->GetMixFormat(&rawMix);
     const MixFormat mix(rawMix);
     if (FAILED(hr) || mix == nullptr || mix->nChannels == 0) {
-        error = AudioCaptureError::FormatRefused;
+        error = IsEndpointFailure(hr) ? AudioCaptureError::DeviceFailed
+                                      : AudioCaptureError::FormatRefused;
         return FAILED(hr) ? hr : E_UNEXPECTED;
     }
     channels = std::min<int32_t>(mix->nChannels, 2);
@@ -176,25 +204,35 @@
     wanted.wBitsPerSample = 16;
     wanted.nBlockAlign = static_cast<WORD>(channels * 2);
     wanted.nAvgBytesPerSec = wanted.nSamplesPerSec * wanted.nBlockAlign;
-    hr = client.Initialize(
+    hr = client->Initialize(
         AUDCLNT_SHAREMODE_SHARED,
         flags | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
         kBufferDuration100ns, 0, &wanted, nullptr);
     kind = PcmSampleKind::Int16;
     endpointChannels = channels;
+    if (IsEndpointFailure(hr)) {
+        error = AudioCaptureError::DeviceFailed;
+        return hr;
+    }
     if (FAILED(hr)) {
         const std::optional<PcmSampleKind> mixKind = SampleKindOf(*mix);
         if (!mixKind || mix->nSamplesPerSec != static_cast<DWORD>(kRecordingSampleRate)) {
             error = AudioCaptureError::FormatRefused;
             return hr;
         }
-        hr = client.Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration100ns, 0, mix.get(),
-                               nullptr);
+        // A client whose Initialize failed may answer E_UNEXPECTED to every
+        // later call of it, whatever the format; a new one judges afresh.
+        hr = ActivateClient(device, client, error);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration100ns, 0, mix.get(),
+                                nullptr);
         kind = *mixKind;
         endpointChannels = mix->nChannels;
     }
     if (SUCCEEDED(hr)) {
-        hr = client.SetEventHandle(event);
+        hr = client->SetEventHandle(event);
     }
     if (FAILED(hr)) {
         error = AudioCaptureError::DeviceFailed;
@@ -272,10 +310,11 @@
     Stream stream;
     stream.packetReady = packetReady.get();
     AudioCaptureError error = AudioCaptureError::Ok;
-    HRESULT hr = packetReady.get() != nullptr ? OpenEndpoint(endpointId, stream.client, error)
+    ComPtr<IMMDevice> device;
+    HRESULT hr = packetReady.get() != nullptr ? FindEndpoint(endpointId, device, error)
                                               : HRESULT_FROM_WIN32(GetLastError());
     if (SUCCEEDED(hr)) {
-        hr = InitializeClient(*stream.client.Get(), packetReady.get(), stream.kind,
+        hr = InitializeClient(*device.Get(), stream.client, packetReady.get(), stream.kind,
                               stream.endpointChannels, stream.channels, error);
     }
     if (SUCCEEDED(hr)) {
